Reporting from a running update does more work than it needs. Repeating a progress position still writes shared state, and converting a text for Qt copies the whole text twice. Make both cheaper, because the update pays for them, with the bar and texts unchanged.

SetProgress is the busiest entry point here: the update reports a position after every chunk, and most of those repeat the same percentage. The present test for a repeat is `m_RequestedProgress.exchange(position) == position`, an atomic read-modify-write that stores the value even when it is already there. ToQt has a similar excess. It copies the view into a `std::u16string`, erases the carriage returns from that copy, and then has `QString::fromStdU16String` copy everything again. The status line's text probably goes through ToQt at each percentage step.

For the position, I put a plain load in front of the exchange. If 42 was asked for last and 42 comes again, today's code writes 42 over 42 and returns; the new code reads 42 and returns without writing. If 43 comes, the load sees 42, the exchange stores 43 and yields 42, and the call goes on as it does today. I considered a load followed by a plain store, but keeping the exchange means that two threads asking for the same new position still cannot both pass. I also leave the default memory ordering alone, since relaxing it would need an argument that this small gain does not justify.

For the text, `QString::fromUtf16` takes a pointer and a length, so the view can be converted directly. Removing `\r` from the resulting QString then works in place. The 12 code units of "1. a\r\n\r\n2. b" become the same 10 as before, but without the intermediate string. A status text with no carriage return costs one conversion and one search. The length has to be passed explicitly because a view need not be null-terminated. An empty view may now give a null QString instead of an empty one, but Qt compares the two as equal and labels show both as blank.

The gain per call is modest, and I expect no visible difference. Tests should pin down that a repeated position queues nothing further, that a changed one reaches the bar, and that texts with Windows line ends, without any, and empty ones come out as they do now.

@@ -35,9 +35,11 @@
 // The window system's texts keep Windows line ends; Qt wants plain line feeds.
 QString ToQt(std::u16string_view text)
 {
-    std::u16string plain(text);
-    plain.erase(std::remove(plain.begin(), plain.end(), u'\r'), plain.end());
-    return QString::fromStdU16String(plain);
+    // Converted straight from the view, which need not end in a null: the status line's text comes
+    // through here during an update, and mostly has no carriage return to remove.
+    QString plain = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    plain.remove(QLatin1Char('\r'));
+    return plain;
 }
 
 } // namespace
@@ -211,6 +213,11 @@
 
 void CQtUpdateDlgView::SetProgress(uint32_t position)
 {
+    // Asked for after every chunk, mostly with the same position again: a load is enough to tell,
+    // and the shared value is written only when the position changes. The exchange still decides
+    // between two threads that ask for the same new position.
+    if (m_RequestedProgress.load() == position)
+        return;
     if (m_RequestedProgress.exchange(position) == position)
         return;
     if (OnOwnThread()) {
